The test that shrinks the data file while it is being read picks the command to run by comparing names in an if/else chain. Any name the chain does not know silently runs the JSON export, so a misspelt or newly added command would pass without being tested. The card files are also written twice before the first command. Tie each command name directly to its call, and keep the four commands and their checks.

ADataFileThatShrinksWhileReadIsAnErrorForEveryCommand loops over four names and then works out from the name what to call. The loop variable what is a const char*, so each comparison builds a std::string first, and the csv pass makes three of them: against "list", against "check", and again inside the argument that selects the ExportFormat. The list of names and the dispatch are two separate pieces of code that have to agree, and nothing verifies that they do.

The final else is the real weakness. It takes every name that is neither "list" nor "check", and inside it everything other than "csv" means ExportFormat::Json. If someone misspells "csv" as "cvs", the pass runs the JSON export, gets 100 with an empty out, and succeeds under a SCOPED_TRACE that names a command it never ran. A fifth name added to the loop without a branch of its own would go the same way. For a test whose name promises every command, that is the wrong way to fail.

I put the name and the call side by side in a small table, where each row holds a function pointer with the signature that WriteCardList already has: reader, out, warnings, returning uint16_t. WriteCardList therefore goes in directly. The other three rows are captureless lambdas, which convert to that pointer type. The check row ignores both streams and returns readError, just as its branch does today. With this, the "csv" row calls WriteCardExport with ExportFormat::Csv whatever its label says, so a misspelt label only spoils the trace text, and a new row cannot quietly inherit the JSON export. Turning the final else into explicit branches with a FAIL at the end would also catch an unknown name, but it would keep the two lists that have to match. A parameterised gtest suite would rename the test and need more scaffolding than four rows justify.

The call to WriteCards ahead of the loop is redundant, because every pass, including the first, writes the 300 cards again before it opens the reader. I drop it and keep the call inside the loop, which is the necessary one: resize_file leaves 6113 * 150 + 17 bytes, or 916967, and the next command has to start from a whole file. The comment there speaks of the pass before this one, which does not fit the first pass, so I reword it.

What the test pins down stays the same. For "list", WriteCardList runs on the shortened file both before and after, and the result must be 100 with nothing in out. The "check", "json" and "csv" passes keep the same two expectations and run in the same order. The one visible difference is in a failure message, where gtest prints the command.run expression instead of r; the trace still gives the command's name. No header is needed beyond those the file already includes, since the streams come from sstream and the card functions are already called here.

@@ -46,6 +46,26 @@
     dir.write("ZETT.KI3", HandIndex(order));
 }
 
+// The companion command's ways of reading the whole card file. Each gives the DOS code of a failed
+// read; the check has no text output and leaves both streams alone.
+struct WholeFileCommand {
+    const char* name;
+    uint16_t (*run)(CardReader& reader, std::ostream& out, std::ostream& warnings);
+};
+
+const WholeFileCommand kWholeFileCommands[] = {
+    {"list", WriteCardList},
+    {"check", [](CardReader& reader, std::ostream&, std::ostream&) { return CheckCardFile(reader).readError; }},
+    {"json",
+     [](CardReader& reader, std::ostream& out, std::ostream& warnings) {
+         return WriteCardExport(reader, ExportFormat::Json, out, warnings);
+     }},
+    {"csv",
+     [](CardReader& reader, std::ostream& out, std::ostream& warnings) {
+         return WriteCardExport(reader, ExportFormat::Csv, out, warnings);
+     }},
+};
+
 // Each test gets a fixture of its own and so a new folder; the program state is reset on both
 // sides so that nothing carries over.
 class CardReaderTest : public ::testing::Test {
@@ -56,11 +76,9 @@
 };
 
 TEST_F(CardReaderTest, ADataFileThatShrinksWhileReadIsAnErrorForEveryCommand) {
-    WriteCards(dir, 300);
-    for (const char* what : {"list", "check", "json", "csv"}) {
-        SCOPED_TRACE(what);
-        // The pass before this one cut the data file short, so each command starts from whole
-        // files again.
+    for (const WholeFileCommand& command : kWholeFileCommands) {
+        SCOPED_TRACE(command.name);
+        // Every pass cuts the data file short, so each command gets whole files to start from.
         WriteCards(dir, 300);
         CardReader reader;
         ASSERT_EQ(reader.open(dir.path()), 0);
@@ -68,13 +86,7 @@
         // 300 it found on opening. Reads from there on come up short.
         std::filesystem::resize_file(dir.file("ZETT.KE3"), 6113 * 150 + 17);
         std::ostringstream out, warnings;
-        uint16_t r = 0;
-        if (std::string(what) == "list") r = WriteCardList(reader, out, warnings);
-        else if (std::string(what) == "check") r = CheckCardFile(reader).readError;
-        else
-            r = WriteCardExport(reader, std::string(what) == "csv" ? ExportFormat::Csv : ExportFormat::Json, out,
-                                warnings);
-        EXPECT_EQ(r, 100);
+        EXPECT_EQ(command.run(reader, out, warnings), 100);
         EXPECT_EQ(out.str(), "");  // nothing half-written
     }
 }
